A saved chain node is understood only when its node type and its mode parameters are stored as numbers. A node element whose type is the text "Scope", the name node groups store, silently comes back as a Gain. A mode given by the name of its choice falls back to the type's starting value. Please let the reader take a node type by its editor or node group name, and a generic parameter by the name of one of its choices. Number text must keep its present meaning, and saving must still produce numbers.

The node type is read with `readStateInt (node, typeId, 0)`, whose third argument is the fallback for text that is no number. If an element says `type="Scope"`, the result is 0, which is Gain. Gain is a valid type, so the `isValidNodeType` check right below does not catch it, and the node quietly becomes something its author did not ask for.

The generic parameters have a milder form of the same problem. `readNodeParamValue` passes the stored value straight to `readStoredNumber` and returns `std::nullopt` when no number comes back. The loop in `readChainNodeInto` then takes the value a new node of the type starts from. A mode written by its name is therefore lost, although the parameter description already lists the names of its whole values.

The program already has what it needs to resolve both. `nodeTypeIdFromName` finds a type by its web name, which is the name node groups store, and `getNodeTypeInfo` also gives the display name. `NodeParamInfo` carries `choices`, whose entries stand for `minimum`, `minimum + 1` and so on. A hand-written preset, or a type name carried over from a group file, can be understood from these tables, so I don't want a second table of names here.

The real risk is number text. A state that comes from XML most likely holds every attribute as a string, so checking `isString()` cannot separate names from numbers. A choice may also be named with digits alone, and then "2" could match a name that stands for a different value. I therefore decide first whether the text is written like a number: it has at least one digit and nothing but digits, signs, points and exponent letters. Such text never reaches the name lookup and goes to the same number readers as today. Requiring a digit matters, because a choice named "E" would otherwise pass for an exponent.

The other order, number first and name second, looks simpler, but `readStoredNumber` reports text that is no number. A perfectly good name would then produce a complaint before being accepted. Looking up the name first avoids that, and text that matches no name still reaches the number reader and is treated as before.

For types, I try the trimmed text as an exact web name first, so that a name from a group file means the same type here. If that fails, I go through the types in id order and compare both the display name and the web name, ignoring case. Should two types share a name, the lowest id wins, in line with `nodeTypeIdFromName`, which answers the first match. The lookup returns an optional, and `readNodeType` goes on to `readStateInt` with the same fallback of 0 when nothing matches. Text that names no type therefore still reads as Gain, and a number no engine has still takes the existing path to a new Gain node.

For parameters, the lookup has to respect where the value lives. The present code treats a parameter that the type does not use, or that has a `field` in the type's block, separately: it only limits the number to `unusedParamExtent`, because the block's own attribute carries the real value. Resolving a name for such a parameter would change the generic copy and leave the block field alone, so the two could disagree. I keep the lookup to parameters that are used and have no block field, and I compute that condition once, since the later early return needs it too.

A matched choice gives `minimum` plus its position in the list. The names cover the whole values from `minimum` to `maximum`, so the result already lies inside the parameter's range and needs no clamp. Numbers still go through the existing limits, including the allowance for the starting value and the zero that FX Split and FX Join use to hand over. The choices test at the call also means an ordinary continuous parameter does no extra string work.

Take `type="Scope"` as the first example. Today `readStateInt` answers 0 and the record becomes a Gain. With the lookup, `nodeTypeIdFromName` answers 5, the Oscilloscope, and everything after that point works with type 5: the parameter ranges, the mix point default and the attribute family. `type="5"` gives 5 both before and after, because it is number text.

As a second example, suppose a generic parameter has minimum 0 and choices Low, Mid and High. Stored as " high", it yields no number today, and the loop uses the type's starting value. With the lookup, trimming and the comparison that ignores case give position 2, so the parameter reads as 2. The text "2" also gives 2, through `readStoredNumber` and the clamp, exactly as now. A word that is not in the list still ends in `std::nullopt` and the starting value.

Nothing changes on the writing side. The record holds a numeric type and float parameters, and `writeChainNode` stores `static_cast<int> (record.type)`, so a node read by name is saved with its number. `readChainNodeInto` also serves the FX Split branches and the other chain readers in the state code, so they gain the names without further work. The comments that say a parameter is refused when it is not a number have to mention choices as well, or they become false.

Tests should pin down a type read by its web name, by its display name and in different letter case, each followed by a write that yields the integer id. For one type with a generic choice parameter, they should check every name against `minimum` plus its index, then number text for the same parameter, and then an unknown word giving the starting value. A parameter with a block field deserves a case too, to show that a choice name in its generic attribute still leaves the starting value there.

@@ -62,6 +62,18 @@
                                                : r.drumsSlot;
 }
 
+// The trimmed text of a stored value that may be a name; empty for a number and for the text of one.
+// A parsed state holds its numbers as text too, and a choice may be named with digits alone: such
+// text always means the number.
+juce::String readStoredName (const juce::var& stored)
+{
+    if (! stored.isString())
+        return {};
+    const auto text = stored.toString().trim();
+    const bool isNumberText = text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+    return isNumberText ? juce::String() : text;
+}
+
 // The values a new node of each type starts from: the range a value is read in takes them in too.
 const std::array<float, numNodeParams>& freshParams (int type)
 {
@@ -81,27 +93,71 @@
 // A value no knob of the type turns is kept, within what any knob turns over.
 constexpr double unusedParamExtent = 1.0e6;
 
+// The value of the choice a text names (in either letter case), or none when it names no choice.
+std::optional<double> findChoiceNamed (const NodeParamInfo& info, const juce::String& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int k = 0, n = numNodeParamChoices (info); k < n; ++k)
+        if (name.equalsIgnoreCase (juce::String::fromUTF8 (info.choices[k])))
+            return (double) info.minimum + k;
+    return std::nullopt;
+}
+
 // A generic parameter within the range its knob turns over: the value a new node of the type starts
-// from when missing, none when it is not a finite number. FX Split and Join keep 0, with which a
-// parameter hands over to the block's own value.
+// from when missing, none when it is neither a finite number nor the name of one of its choices.
+// FX Split and Join keep 0, with which a parameter hands over to the block's own value.
 std::optional<float> readNodeParamValue (const juce::ValueTree& node, int type, int index)
 {
     const auto* stored = node.getPropertyPointer (paramId (index));
     if (stored == nullptr)
         return freshParams (type)[(size_t) index];
+    const auto& params = getNodeTypeParams (type);
+    const auto& info = params.params[index];
+    // A value kept in a field of the type's block is carried by the block's own attribute, so no
+    // choice is looked up for it here.
+    const bool livesInParam = params.uses (index) && info.field == nullptr;
+    if (livesInParam && info.choices != nullptr)
+        if (const auto choice = findChoiceNamed (info, readStoredName (*stored)))
+            return static_cast<float> (*choice);
     const auto value = readStoredNumber (*stored, paramId (index).toString());
     if (! value.has_value())
         return std::nullopt;
-    // A value kept in a field of the type's block is carried by the block's own attribute.
-    const auto& params = getNodeTypeParams (type);
-    if (! params.uses (index) || params.params[index].field != nullptr)
+    if (! livesInParam)
         return static_cast<float> (std::clamp (*value, -unusedParamExtent, unusedParamExtent));
-    const auto& info = params.params[index];
     const bool zeroHandsOver = type == NodeType::FxSplit || type == NodeType::FxSplitV2 || type == NodeType::FxJoin;
     const double fresh = freshParams (type)[(size_t) index];
     const double lo = std::min ({ (double) info.minimum, fresh, zeroHandsOver ? 0.0 : fresh });
     const double hi = std::max ((double) info.maximum, fresh);
     return static_cast<float> (std::clamp (*value, lo, hi));
+}
+
+// The node type a text names, or none. An exact web name goes first, so that a name taken from a
+// node group means the same type here; then either name of a type, in either letter case.
+std::optional<int> findNodeTypeNamed (const juce::String& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const int webType = nodeTypeIdFromName (name.toRawUTF8());
+    if (isValidNodeType (webType))
+        return webType;
+    for (int k = firstNodeType; k <= lastNodeType; ++k)
+    {
+        const auto& info = getNodeTypeInfo (k);
+        if (name.equalsIgnoreCase (juce::String::fromUTF8 (info.displayName))
+            || name.equalsIgnoreCase (juce::String::fromUTF8 (info.webName)))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The stored type, by number (as it is written) or by name; not limited to the types there are.
+int readNodeType (const juce::ValueTree& node)
+{
+    if (const auto* stored = node.getPropertyPointer (typeId))
+        if (const auto named = findNodeTypeNamed (readStoredName (*stored)))
+            return *named;
+    return readStateInt (node, typeId, 0);
 }
 
 void writeEqZ (const NodeRecord& record, juce::ValueTree& node)
@@ -171,7 +227,7 @@
 
     // A type no engine has is not taken: the node keeps its place (so the ids of the nodes after it
     // stay the same) as a new Gain, which passes its input unchanged, and is saved as one.
-    const int type = readStateInt (node, typeId, 0);
+    const int type = readNodeType (node);
     if (! isValidNodeType (type))
     {
         const auto id = record.id;
@@ -193,7 +249,7 @@
             record.p[i] = *value;
             continue;
         }
-        // Not a number: the value a new node of the type starts from.
+        // Neither a number nor a choice's name: the value a new node of the type starts from.
         if (fresh == nullptr)
             fresh = std::make_unique<NodeRecord> (makeNewChainNode (type));
         record.p[i] = fresh->p[i];
